The tests hand only valid arguments to `Empacota` and to the `CriaInstanciaRemota` call that creates a real object. Please also cover their refusals: a null interface, a null output pointer and an outer object for aggregation, so that a change in the error codes or side effects is noticed.

The list test packs two valid objects, checks that `GetCount` is 2 and then takes the first one out. It never gives `Empacota` a null interface, which `ZTComSistema.h` says throws `COleException` with `E_POINTER`. The object test creates an `ITesteCom` and checks that `Soma(3, 4, &r)` leaves 7 in `r`, but it does not go on to the two argument combinations that the creation templates refuse. If either refusal changed its code, these checks would still pass.

For the list, I put the null case while both entries are still waiting. It follows the usual form of calling `ADD_FAILURE` if nothing is thrown and comparing `m_sc` in the catch. Checking that the count is still 2 afterwards matters as much as the code, because a null entry that was appended before the throw would only surface later, when another thread unpacks it. The existing `Desempacota` call then still has to hand out `&um`, which shows that the front of the list is intact.

For creation, I extend the object test, because the class is usable there and `t` is a live object that can serve as the outer one. A null output with flags 3 returns `E_POINTER` before the attempts loop starts, so no event may appear even though flag 1 asks for reporting. I clear `m_eventos` first so that this check concerns that call alone. An outer object makes `CoCreateInstance` return `CLASS_E_NOAGGREGATION`, but only after it has reset the output. To make that reset observable, `outro` has to hold an object beforehand; starting from an empty pointer would prove nothing. I pass flags 0 there because the code and the reset are the point, not retrying or reporting.

Today nothing here exercises `Empacota(iid, nullptr)`. With the new checks it must give `E_POINTER` and a count of 2, and passing `t.get()` as the outer object must give `CLASS_E_NOAGGREGATION` and leave `outro` empty. The expected values come from the declared contract and the template bodies, so the program itself needs no change. The one inference is that the attempts loop passes the aggregation error back unchanged, which is probably so because the code is neither an unavailable server nor `E_INVALIDARG`.

@@ -123,6 +123,13 @@
     CZTListaInterfaces lista;
     lista.Empacota(iid, &um);
     lista.Empacota(iid, &dois);
+    EXPECT_EQ(lista.GetCount(), 2);
+    try {
+        lista.Empacota(iid, nullptr);
+        ADD_FAILURE() << "a null interface was accepted";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, E_POINTER);
+    }
     EXPECT_EQ(lista.GetCount(), 2);
     IUnknown* saida = nullptr;
     lista.Desempacota(iid, &saida);
@@ -222,4 +229,15 @@
     int32_t r = 0;
     EXPECT_EQ(t->Soma(3, 4, &r), S_OK);
     EXPECT_EQ(r, 7);
-}
+    // A null output is refused before the first attempt, so flag 1 has nothing to report.
+    m_eventos.clear();
+    EXPECT_EQ(CriaInstanciaRemota<ITesteCom>(CLSID_TesteComA, nullptr, CLSCTX_INPROC_SERVER, nullptr, 3), E_POINTER);
+    EXPECT_TRUE(m_eventos.empty());
+    // Aggregation is refused too, and by then the output has let go of the object it held.
+    std::unique_ptr<ITesteCom> outro;
+    ASSERT_EQ(CriaInstanciaRemota<ITesteCom>(CLSID_TesteComA, nullptr, CLSCTX_INPROC_SERVER, &outro, 0), S_OK);
+    EXPECT_TRUE(outro);
+    EXPECT_EQ(CriaInstanciaRemota<ITesteCom>(CLSID_TesteComA, t.get(), CLSCTX_INPROC_SERVER, &outro, 0),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(outro);
+}
